Regions of interest are a documented part of every GPU pass, yet this suite never adds one. A frame that stretched the source inside a region, wrote outside it or kept drawing an old region would go unnoticed here.

Please cover regions on the real driver:
- a region reads the first and the second source at its own pixel places
- pixels outside the regions keep their content
- a region stays put when textures of another size are prepared
- regions added or reset between passes take effect with the next pass

Existing checks stay as they are.

The gap is in coverage, not in the filters. `GpuStdShaders` documents `addROI()` in some detail: a region is the pixels x0 <= x < x1, y0 <= y < y1 of the destination, nothing outside the regions is written, and the source is read at the same places. The suite does not call `addROI()` at all, so none of these three promises is checked here.

The shared `PixelTest` fixture already runs individual filters with and without regions, and compares them with a rule computed on the CPU. That is useful, but its subject is the arithmetic of each filter. This suite is about the frame around the filters: quads, sizes and the reuse of the display list. The way regions interact with those belongs here, and each promise deserves a test whose name says which one broke.

The most important contrast is with stretching. Without regions, a source of another size is stretched over the destination, which the first test of the suite covers with a 64x48 source and a 32x16 destination. With a region the same two sizes must behave quite differently, so I use them again. If both textures had one size, a stretched read and an unstretched read would agree, and the test would prove nothing.

Pixel (3, 2) shows the difference. In a stretched pass its centre falls on source place (7, 7.5), so `Not` gives 1 - 706/16384 or 1 - 707/16384, about 0.957. Inside the region from (3, 2) to (12, 9) the same pixel reads texel (3, 2), and the result is 1 - 203/16384, about 0.988. Pixel (12, 2) is just past the exclusive right edge and must still hold -7. The present tests check the stretched value only, whereas the new one expects 0.988 and the untouched -7.

I compare whole destinations for exact equality. Every expected value is a multiple of 2^-14 on 0..1, so the texel and its complement are both exact in a float. A tolerance would only weaken the check, because neighbouring columns differ by just 1/16384. Comparing the entire vector also covers the pixels outside the regions, and an off-by-one on any of the four sides shows up as a mismatch.

To make that comparison readable I put the expectation into the fixture. `drawnWithin()` starts from a destination full of `kSentinel` and writes `value(x, y)` for the pixels of each region. Its loops use the same half-open bounds as the documentation of `addROI()`. `invertedPattern()` is what `Not` makes of one texel of `pattern()`. Counting the texels that changed, as the size test does with `covered()`, would be shorter, but a count cannot tell a region in the wrong place from one in the right place.

A small `Region` struct carries the four bounds, and `addRegion()` hands them to the filter. The benefit is that the numbers given to the filter and the numbers used for the expectation come from one object. With four bare integers written twice per test, a typing error could make the two disagree.

Filters of two sources need a case of their own. The class states that the second source is read at the same places in pixels, and that its wrap mode decides beyond its edge. `RectTexture` clamps to the edge. I therefore fill the 6x6 first source with zeros and put the pattern into a 4x4 second source, so that `Subtract` returns exactly what it reads from the second.

In that case pixel (1, 2) must give 201/16384. If the second source were scaled to the size of the first, the pixel would read row 1 instead and give 100/16384 or 101/16384. Pixel (5, 4) lies beyond both far edges of the second source, so it clamps to texel (3, 3) and gives 303/16384. The region from (1, 2) to (6, 5) contains places on both sides of the edge, so one pass covers both rules.

The next case concerns sizes. The display list is kept when textures of a new size are prepared, and without regions that means an outdated quad. With a region the kept list should do no harm, because its corners are pixels of the destination and not fractions of it. I prepare 8x8 textures and then 16x16 textures with the same filter, and expect the region from (2, 1) to (7, 5) at the same pixels both times, with no call to `resetROIs()` in between.

All four textures of that test stay alive until it ends. Creating them inside a loop would look neater, but a filter recognises attached textures by id, and a driver may hand a freed id out again. The test would then depend on behaviour that has nothing to do with regions. A message with the side length tells the two passes apart if one fails.

The last case changes regions between passes after a single preparation. A first pass covers the whole 10x8 destination and builds the list. Adding a region must make that list stale, so the second pass may touch only that region. Adding another must extend the drawn area without replacing the first. The two regions share pixels (3, 4) and (3, 5), which settles that an overlap simply holds the same result.

After `resetROIs()` the whole destination must be drawn again. I then add one region once more and expect that region alone, since a reset that only switched regions off would bring the earlier ones back at this point. Refilling the destination with the sentinel before each pass is essential here. Otherwise texels from an earlier, larger pass would hide a later one that drew too little or too much.

I leave out regions with swapped corners and regions that reach past the destination. The documentation says that regions are not checked, so there is no stated result to hold the code to. I also do not assert the viewport of a pass with regions, because nothing states it separately for that case. The new tests rest on documented behaviour only, and the existing tests keep their expectations, so a failure points either to the frame or to its documentation.

@@ -20,6 +20,12 @@
 // About 2^-24, the spacing of floats just below 1, used as an absolute tolerance.
 constexpr float kRounding = 6e-8f; // of one subtraction on 0..1
 
+/// The pixels x0 <= x < x1, y0 <= y < y1 of a destination, as addROI() takes them.
+struct Region
+{
+    int x0, y0, x1, y1;
+};
+
 /// Textures of one float per texel.
 class GpuStdShadersTest : public PixelTest
 {
@@ -40,6 +46,28 @@
         // The vector's length follows the texture's own size, and every texel is set to value.
         const std::vector<float> texels(static_cast<std::size_t>(texture.width()) * texture.height(), value);
         texture.upload(texels.data());
+    }
+
+    static void addRegion(cvprocess::GpuStdShaders& filter, const Region& region)
+    {
+        filter.addROI(region.x0, region.y0, region.x1, region.y1);
+    }
+
+    // What Not makes of texel (x, y) of a pattern. It is a multiple of 2^-14, and so exact.
+    static float invertedPattern(int x, int y) { return 1.0f - static_cast<float>(100 * y + x) / 16384.0f; }
+
+    // What a destination full of the sentinel holds after a pass over regions: value(x, y) inside
+    // them, and still the sentinel outside.
+    template<typename Value>
+    static std::vector<float> drawnWithin(const std::vector<Region>& regions, unsigned width, unsigned height,
+                                          Value value)
+    {
+        std::vector<float> texels(static_cast<std::size_t>(width) * height, kSentinel);
+        for (const Region& region : regions)
+            for (int y = region.y0; y < region.y1; ++y)
+                for (int x = region.x0; x < region.x1; ++x)
+                    texels[y * width + x] = value(x, y);
+        return texels;
     }
 
     static std::vector<float> texelsOf(const RectTexture& texture)
@@ -76,6 +104,21 @@
             EXPECT_TRUE(std::abs(value - left) <= kRounding || std::abs(value - right) <= kRounding)
                 << "(" << x << ", " << y << "): " << value;
         }
+}
+
+TEST_F(GpuStdShadersTest, ARegionShowsTheSourceUnstretched)
+{
+    const auto filter = makeQuietly<Not>(nullptr);
+    RectTexture source(64, 48, RectTexture::R32F);
+    RectTexture destination(32, 16, RectTexture::R32F);
+    source.upload(pattern(64, 48).data());
+    fill(destination, kSentinel);
+    // Without regions pixel (3, 2) would show row 7 of this source. In a region it shows texel (3, 2).
+    const Region region{3, 2, 12, 9};
+    addRegion(*filter, region);
+    filter->prepareExecution(source, destination);
+    filter->execute();
+    EXPECT_EQ(texelsOf(destination), drawnWithin({region}, 32, 16, invertedPattern));
 }
 
 TEST_F(GpuStdShadersTest, ALinearFilterMixesTheTexelsOfAStretchedSource)
@@ -153,6 +196,25 @@
     EXPECT_EQ(texelsOf(destination), pattern(6, 6));
 }
 
+TEST_F(GpuStdShadersTest, ARegionReadsTheSecondSourceAtItsOwnPlacesToo)
+{
+    const auto filter = makeQuietly<Subtract>();
+    RectTexture large(6, 6, RectTexture::R32F), small(4, 4, RectTexture::R32F), destination(6, 6, RectTexture::R32F);
+    // The first source holds only zeros, so the result is what the pass reads of the second.
+    fill(large, 0.0f);
+    small.upload(pattern(4, 4).data());
+    fill(destination, kSentinel);
+    const Region region{1, 2, 6, 5};
+    addRegion(*filter, region);
+    filter->prepareExecution(large, small, destination);
+    filter->execute();
+    // Columns 4 and 5 and row 4 lie beyond the second source, which is clamped to its edge.
+    const auto clamped = [](int x, int y) {
+        return static_cast<float>(100 * std::min(y, 3) + std::min(x, 3)) / 16384.0f;
+    };
+    EXPECT_EQ(texelsOf(destination), drawnWithin({region}, 6, 6, clamped));
+}
+
 TEST_F(GpuStdShadersTest, ADestinationMadeAgainUnderItsNameIsNotAttachedAgain)
 {
     // Drivers give a name anew sooner or later. Here it is taken by binding it.
@@ -223,6 +285,25 @@
     EXPECT_EQ(covered(), 16u * 16u);
 }
 
+TEST_F(GpuStdShadersTest, ARegionKeepsItsPlaceWhenNewSizesArePrepared)
+{
+    const auto filter = makeQuietly<Not>(nullptr);
+    RectTexture small(8, 8, RectTexture::R32F), smallResult(8, 8, RectTexture::R32F);
+    RectTexture large(16, 16, RectTexture::R32F), largeResult(16, 16, RectTexture::R32F);
+    const Region region{2, 1, 7, 5};
+    addRegion(*filter, region);
+    const auto expectRegion = [&](RectTexture& source, RectTexture& destination, unsigned side) {
+        source.upload(pattern(side, side).data());
+        fill(destination, kSentinel);
+        filter->prepareExecution(source, destination);
+        filter->execute();
+        EXPECT_EQ(texelsOf(destination), drawnWithin({region}, side, side, invertedPattern)) << side;
+    };
+    expectRegion(small, smallResult, 8);
+    // A region is given in pixels, so the quad of the first pass is right for the new size too.
+    expectRegion(large, largeResult, 16);
+}
+
 TEST_F(GpuStdShadersTest, RepeatedPassesFollowTheContentOfTheSources)
 {
     const auto filter = makeQuietly<Not>(nullptr);
@@ -236,6 +317,31 @@
         // 0, 0.25 and 1, and 1 minus each of them, are exact in a float, so equality holds.
         EXPECT_EQ(texelsOf(destination), std::vector<float>(15, 1.0f - value));
     }
+}
+
+TEST_F(GpuStdShadersTest, RegionsChangedBetweenPassesCountFromTheNextPassOn)
+{
+    const auto filter = makeQuietly<Not>(nullptr);
+    RectTexture source(10, 8, RectTexture::R32F), destination(10, 8, RectTexture::R32F);
+    source.upload(pattern(10, 8).data());
+    filter->prepareExecution(source, destination);
+    const auto drawn = [&] {
+        fill(destination, kSentinel);
+        filter->execute();
+        return texelsOf(destination);
+    };
+    // The regions left and right share the pixels (3, 4) and (3, 5).
+    const Region whole{0, 0, 10, 8}, left{1, 1, 4, 6}, right{3, 4, 9, 7};
+    EXPECT_EQ(drawn(), drawnWithin({whole}, 10, 8, invertedPattern));
+    addRegion(*filter, left);
+    EXPECT_EQ(drawn(), drawnWithin({left}, 10, 8, invertedPattern));
+    addRegion(*filter, right);
+    EXPECT_EQ(drawn(), drawnWithin({left, right}, 10, 8, invertedPattern));
+    filter->resetROIs();
+    EXPECT_EQ(drawn(), drawnWithin({whole}, 10, 8, invertedPattern));
+    // The regions from before the reset do not come back with a new one.
+    addRegion(*filter, right);
+    EXPECT_EQ(drawn(), drawnWithin({right}, 10, 8, invertedPattern));
 }
 
 TEST_F(GpuStdShadersTest, TheOutputOfOneFilterIsTheInputOfTheNext)
